The playlist tracking tests are thin where the target list has little or nothing to hold. No case covers a playlist without songs, one whose songs are all untitled, or a header that differs from the playlist name by a leading space or a single letter. Around the absent, emptied and silently kept list, the tests compare the titles but not the count or the membership answer, which is what decides whether a song is already in the playlist. Please cover these edge cases and keep the existing checks, so that a stale or wrong answer there fails a test.

The tracked playlist is a `TargetTitles`, which holds the titles twice: once as an ordered array and once as a set for membership tests. The tests I am about to extend compare `targetTitles()`, which gives the ordered titles. That says nothing direct about `contains` or `count`, although `contains` is the question that marking a song as already added has to ask. The edge cases are where those answers could go wrong unnoticed.

The first gap is the moment before any picker appears. The present check is that `targetTitles()` equals `std::nullopt`. `TargetTitles` documents that an absent list contains nothing and counts 0, and this works because a message to a nil handle answers zero. I want that promise pinned here, together with the fact that opening the playlist page alone does not create the list. So the test also opens "Trip" without a picker and expects the list to be absent still, the count to be 0 and "A" not to be a member.

The second gap is the emptied list. After done, cancel or finish, the loop compares the titles with an empty `Titles`. If the array were replaced but the set kept, that comparison would still pass while `contains` went on answering true for "A". Checking that "A" is a member before the close and is not one afterwards makes the test sensitive to that mistake. The silent close is the mirror image: the list stays, so "A" must remain a member and the count must remain 1.

An existing but empty list therefore needs three checks together: the titles, the count and the membership of "A". I put them in one static helper on the `PlaylistTracking` fixture, which takes a short description for the failure message. Writing the three lines out at each place would invite one of them to be forgotten. Changing `targetTitles()` itself is not an option, because it is declared in the shared fixture header and other tests probably use it too.

The header loop has a subtler weakness. It opens a picker for "trip", "Trip ", the empty header and the absent header, and expects an empty list each time. From the second header on, the list is already empty when the picker opens, so a picker that did not rebuild the list at all would pass. I append "A" to the live list at the end of each round. The next picker then has to discard it, and the membership check looks for exactly that title.

Take the header "Trip " as an example. Under the present lines, the list is already empty after "trip", and the comparison sees an empty list whether or not a rebuild happens. Under the new lines, the list holds "A" when the picker for "Trip " opens. A correct rebuild gives no titles, a count of 0 and false for "A", whereas a skipped rebuild gives the title "A" and a count of 1, so the checks fail.

I considered opening "Trip" properly before each header to fill the list. That would also bring in the question of how a header replaces the previous title, and the loop is about matching, not about that. Appending directly to `tweakState.targetPlaylistSongTitles` keeps the two questions apart. After the loop I open the exact name "Trip" and expect just "A". This is the control that shows the playlist can be found, so the empty results come from the names. It also catches the last appended title, which would otherwise give two entries.

The loop's near misses are worth widening as well. A trailing space is covered but a leading one is not, and neither is a name that is a prefix or an extension of the real one. I add " Trip", "Tri" and "Trips". The last two matter because a comparison by containment or by prefix would accept one of them, depending on its direction, while still rejecting "trip". The comment above the loop has to describe the wider set of differences.

Playlists without songs deserve a test of their own. Same-named playlists are gathered together, so an empty one must neither end the gathering nor hide a later one. I place empty playlists named Trip before and between the ones that hold "A" and "B", and expect "A" followed by "B". Then I open "Bare", whose one playlist has no songs. The two titles must give way to an empty list, not stay behind.

Untitled songs are tested today only in a playlist that also contains "A". There the result is the single title "A", and I add a count of 1 so that a dropped entry cannot still be counted. I also ask whether an absent title is a member: `contains` tests the handle first, so a nil string gives false even though the playlist holds untitled songs. A second playlist with nothing but untitled songs then has to produce an empty list that exists, in place of the one holding "A".

All of these expectations follow from the documented behaviour of `TargetTitles` and from what the neighbouring checks already require, so I expect no change to the tweak itself. I deliberately leave out a song whose title is an empty string, because whether such a title is kept is a decision I would have to confirm first. The existing comparisons all remain, either in place or inside the helper.

@@ -7,7 +7,16 @@
 using sim::music::PickerClose;
 using Titles = std::vector<std::string>;
 
-class PlaylistTracking : public TweakTest {};
+class PlaylistTracking : public TweakTest {
+protected:
+    // The list exists and holds nothing, and its count and its membership answer say so too. The
+    // songs of these tests include one titled "A", the title that a stale list would still contain.
+    static void expectEmptyList(const std::string& when) {
+        EXPECT_EQ(targetTitles(), Titles{}) << when;
+        EXPECT_EQ(tweakState.targetPlaylistSongTitles.count(), 0u) << when;
+        EXPECT_FALSE(tweakState.targetPlaylistSongTitles.contains(NS::literal<"A">())) << when;
+    }
+};
 
 TEST_F(PlaylistTracking, EverySameNamedPlaylistContributesInLibraryOrderWithRepeats) {
     MP::Item a = sim::media::addSong("A"), b = sim::media::addSong("B"), c = sim::media::addSong("C");
@@ -21,29 +30,62 @@
     EXPECT_EQ(targetTitles(), (Titles{"A", "B", "C", "A", "A"}));
 }
 
+TEST_F(PlaylistTracking, AnEmptyPlaylistAddsNothingAndHidesNoOtherOfItsName) {
+    MP::Item a = sim::media::addSong("A"), b = sim::media::addSong("B");
+    // Empty playlists named Trip stand before and between the ones with songs.
+    sim::media::addPlaylist("Trip", {});
+    sim::media::addPlaylist("Trip", {a});
+    sim::media::addPlaylist("Trip", {});
+    sim::media::addPlaylist("Trip", {b});
+    sim::media::addPlaylist("Bare", {});
+    sim::music::openPlaylist("Trip");
+    sim::music::openPicker();
+    EXPECT_EQ(targetTitles(), (Titles{"A", "B"}));
+    // The one playlist named Bare has no songs, so Trip's titles give way to an empty list.
+    sim::music::openPlaylist("Bare");
+    sim::music::openPicker();
+    expectEmptyList("playlist Bare");
+}
+
 TEST_F(PlaylistTracking, NamesMatchLiterallyOnly) {
     MP::Item a = sim::media::addSong("A");
     sim::media::addPlaylist("Trip", {a});
     // Even the playlist whose name is literally "" is not matched by an empty header, as the loop
     // below expects.
     sim::media::addPlaylist("", {a});
-    // The headers differ from "Trip" by case, by a trailing space, by being empty or by being
-    // absent.
-    for (std::optional<std::string> header : {std::optional<std::string>("trip"), std::optional<std::string>("Trip "),
-                                              std::optional<std::string>(""), std::optional<std::string>()}) {
+    // The headers differ from "Trip" by case, by a space at either end, by a letter too few or too
+    // many, by being empty or by being absent.
+    for (std::optional<std::string> header :
+         {std::optional<std::string>("trip"), std::optional<std::string>("Trip "), std::optional<std::string>(" Trip"),
+          std::optional<std::string>("Tri"), std::optional<std::string>("Trips"), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
         sim::music::openPlaylist(header);
         sim::music::openPicker();
-        EXPECT_EQ(targetTitles(), Titles{}) << "header " << header.value_or("(none)");
+        expectEmptyList("header " + header.value_or("(none)"));
+        // The next picker has to drop this title, whether or not its header matches.
+        tweakState.targetPlaylistSongTitles.append(NS::literal<"A">());
     }
+    // The exact name does match, so the empty lists above come from the names.
+    sim::music::openPlaylist("Trip");
+    sim::music::openPicker();
+    EXPECT_EQ(targetTitles(), Titles{"A"});
 }
 
 TEST_F(PlaylistTracking, ASongWithoutATitleIsLeftOut) {
     MP::Item a = sim::media::addSong("A"), untitled = sim::media::addSong(std::nullopt);
     // Untitled entries are dropped wherever they appear rather than kept as empty strings.
     sim::media::addPlaylist("Trip", {untitled, a, untitled});
+    sim::media::addPlaylist("Untitled", {untitled, untitled});
     sim::music::openPlaylist("Trip");
     sim::music::openPicker();
     EXPECT_EQ(targetTitles(), Titles{"A"});
+    EXPECT_EQ(tweakState.targetPlaylistSongTitles.count(), 1u);
+    // An absent title is no member, although the playlist holds songs without one.
+    EXPECT_FALSE(tweakState.targetPlaylistSongTitles.contains(NS::String()));
+    // With nothing but untitled songs the list is still built, and it is empty.
+    sim::music::openPlaylist("Untitled");
+    sim::music::openPicker();
+    expectEmptyList("playlist Untitled");
 }
 
 TEST_F(PlaylistTracking, TheListIsAbsentUntilThePickerAppearsAndAnEmptyListAfterItCloses) {
@@ -51,13 +93,19 @@
     // nullopt here means no list exists yet, which is distinct from the empty list left after a
     // close.
     EXPECT_EQ(targetTitles(), std::nullopt);
+    // The playlist's page alone makes no list, and an absent list counts 0 and contains nothing.
+    sim::music::openPlaylist("Trip");
+    EXPECT_EQ(targetTitles(), std::nullopt);
+    EXPECT_EQ(tweakState.targetPlaylistSongTitles.count(), 0u);
+    EXPECT_FALSE(tweakState.targetPlaylistSongTitles.contains(NS::literal<"A">()));
     for (PickerClose how : {PickerClose::done, PickerClose::cancel, PickerClose::finish}) {
         sim::music::openPlaylist("Trip");
         sim::music::openPicker();
         EXPECT_EQ(targetTitles(), Titles{"A"});
+        EXPECT_TRUE(tweakState.targetPlaylistSongTitles.contains(NS::literal<"A">()));
         // Done, cancel and finish each empty the list.
         sim::music::closePicker(how);
-        EXPECT_EQ(targetTitles(), Titles{});
+        expectEmptyList("PickerClose " + std::to_string(static_cast<int>(how)));
     }
 }
 
@@ -68,6 +116,8 @@
     // A silent close leaves both the list and the playlist title untouched.
     sim::music::closePicker(PickerClose::silently);
     EXPECT_EQ(targetTitles(), Titles{"A"});
+    EXPECT_EQ(tweakState.targetPlaylistSongTitles.count(), 1u);
+    EXPECT_TRUE(tweakState.targetPlaylistSongTitles.contains(NS::literal<"A">()));
     EXPECT_EQ(text(tweakState.currentPlaylistTitle), "Trip");
 }
 
